When the trig rounding checks fail, the message prints the reference sine and cosine next to all four computed results. The reader has to compare hex patterns to find the wrong one and cannot tell a near-midpoint slip from a gross error. The random-argument test also gives up after ten failures without saying so. Failure output should identify each wrong result, show how far off it is, and state how much of the run was tried.

RoundedCorrectly compares four computed values with two references, and on any difference it prints all six with their bit patterns. The information is complete, but the verdict is left to the reader. Only one of Sine, Cosine and the two SineCosine outputs may be wrong, and finding it means comparing 16-digit significands by eye. The message also omits the two quantities that matter most in a correct-rounding failure: how many units in the last place the result is off, and how close the exact value is to a midpoint. An error of one unit with the exact value near one half points at the rounding decision, while an error of thousands of units points at the reduction or the series.

I keep the comparison as it is and change only what is said after it fails. A small helper returns an empty string when the bits agree. Otherwise it returns the result's name, its pattern, its signed distance from the reference, and the place of the exact value relative to that reference. PlaceInUnit already computes that place for the hard-case table, so I reuse it instead of adding more MPFR code. The distance uses the same scale, 64 minus the reference's frexp exponent, so the two numbers can be compared directly. Leaving out the results that agree loses nothing, because their bits equal the reference, which is still printed.

As an example, suppose Sine returns the extended number just above the reference while the exact sine lies 0.4999 units above that reference, and the other three results are right. Today the message lists six patterns, and two of them differ in their last digits. With the change it lists the two references and then a single entry for Sine, with +1 units from the reference and the exact value at +0.4999000. A NaN result prints as nan in the distance, and its pattern still shows the bits. The extra MPFR work happens only for results that differ, so a passing run does the same work as before.

The random loop has a second gap. It ends when Failures reaches 10, but the line printed beforehand announces the full Count, so a truncated run looks like a complete one. If ten failures fall within the first 37 of 250000 arguments, today's output shows ten failures and nothing about the remaining arguments. I move K out of the loop header and print, after any failure, 10 of 37 arguments tried failed, 249963 left untried. Each failure also gets its argument's number, which together with the seed tells a person replaying the run where to stop.

If the tenth failure falls on the last argument, the untried count is 0, which is correct. The summary is a plain printf, like the seed line, because it describes failures already recorded and should not count as another. No new test is needed: the set of arguments and the pass condition stay the same, and with correct results neither the new message nor the summary appears.

@@ -118,8 +118,24 @@
 
 // ------------------------------------------------------------ the checks
 
-// Sine, Cosine and SineCosine of X against the reference; the first
-// difference is reported with the argument's bits.
+// What a failure says of one result: nothing if Got has the bits of Want,
+// else its name and bits, its distance from Want and that of the exact sin X
+// (or cos X) from Want, both in units of the last place of Want.  An exact
+// value near 1/2 in magnitude is a hard case.
+std::string Mismatch(const char* Name, long double X, bool Cosine, long double Got,
+                     long double Want) {
+  if (SameBits(Got, Want)) return "";
+  int Exponent = 0;
+  std::frexp(Want, &Exponent);
+  const long double Off = std::ldexp(Got - Want, 64 - Exponent);
+  char Buffer[128];
+  std::snprintf(Buffer, sizeof Buffer, ", %+.6Lg units from the reference, the exact value %+.7f",
+                Off, PlaceInUnit(X, Cosine, Want));
+  return std::string("; ") + Name + " " + Text(Got) + Buffer;
+}
+
+// Sine, Cosine and SineCosine of X against the reference; each result that
+// differs is reported, after the bits of the argument and the reference.
 testing::AssertionResult RoundedCorrectly(long double X) {
   long double WantS = 0, WantC = 0;
   Reference(X, WantS, WantC);
@@ -129,9 +145,10 @@
   if (SameBits(Sin, WantS) && SameBits(Cos, WantC) && SameBits(S, WantS) && SameBits(C, WantC))
     return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "X = " << Text(X) << ": sin " << Text(WantS) << ", Sine " << Text(Sin)
-         << ", SineCosine " << Text(S) << "; cos " << Text(WantC) << ", Cosine " << Text(Cos)
-         << ", SineCosine " << Text(C);
+         << "X = " << Text(X) << ": sin " << Text(WantS) << ", cos " << Text(WantC)
+         << Mismatch("Sine", X, false, Sin, WantS) << Mismatch("Cosine", X, true, Cos, WantC)
+         << Mismatch("SineCosine's sine", X, false, S, WantS)
+         << Mismatch("SineCosine's cosine", X, true, C, WantC);
 }
 
 // The run's seed: SUNPOLE_TRIG_SEED if set, else a fresh one.
@@ -220,15 +237,19 @@
   const long Count = R.Count / Share;
   std::printf("seed %" PRIu64 " (SUNPOLE_TRIG_SEED=%" PRIu64 " replays it): %ld arguments\n",
               RunSeed(), RunSeed(), Count);
-  long Failures = 0;
-  for (long K = 0; K < Count && Failures < 10; ++K) {
+  long Failures = 0, K = 0;
+  for (; K < Count && Failures < 10; ++K) {
     const long double X = Drawn(R, State);
     const testing::AssertionResult Result = RoundedCorrectly(X);
     if (!Result) {
       ++Failures;
-      ADD_FAILURE() << Result.message() << " (seed " << RunSeed() << ")";
+      ADD_FAILURE() << "argument " << K + 1 << ": " << Result.message() << " (seed " << RunSeed()
+                    << ")";
     }
   }
+  // The loop gives up at the tenth failure: say how far it came.
+  if (Failures > 0)
+    std::printf("%ld of %ld arguments tried failed, %ld left untried\n", Failures, K, Count - K);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, TrigRounding, testing::ValuesIn(Ranges), LabelOf<Range>);
